The window activation test only looks at which process owns the active window. An app with two windows would pass even if just one of them came forward, or if the wrong one ended up active. Activation promises more: the app's listed windows are all brought forward, and the one that was on top of the others ends up active. Please cover that promise with a two-window app behind another app's window, whichever of the two windows was on top before. The apps that one test starts should also be gone before the next test begins, so that the tests do not see each other's windows.

The present checks come down to `activePid()`. It asks the window manager for the active window, reads the process id of that window and returns it, or 0 when there is none. The last check in the existing activation test has this form: it activates the viewer and waits until the active window belongs to the viewer's process. That establishes which app is active and nothing more.

The contract in `X11WindowActivation`'s header is stronger. Every window of the process that the window manager lists gets a `_NET_ACTIVE_WINDOW` request, bottom-most first, so that the one that was on top ends up active. A process id cannot express either half of this, because two windows of one app share the same id.

Take an editor with windows A and B and a viewer with window V, stacked A, B, V from the bottom. If activation asked for B alone, the stack would become A, V, B, with A still hidden behind the viewer. If it asked for B first and A second, the stack would be V, B, A, with the wrong window active. In both cases `activePid()` returns the editor's process id, so a check built on it passes. The correct result is V, A, B with B active.

So the probe has to report windows as well as processes. EWMH already offers the stacking order through `_NET_CLIENT_LIST_STACKING`, and the library the probe uses has a getter for it that fills the same reply type as the plain client list. I add `stackedWindows()` on top of it, bottom-most first. It returns an empty list when the property cannot be read, which can never equal a stack of three windows.

I also split `activePid()`. Finding the active window becomes `activeWindow()`, and reading a window's process becomes `windowPid()`, because the new test needs each of them separately: the first to see which window won, the second to sort the listed windows by app. `activePid()` keeps its results: 0 when there is no active window or the id cannot be read, and the id otherwise.

One arrangement of the two editor windows is not enough. If the windows happen to be stacked in the order in which they were opened, an activation that follows the opening order gives the same result as one that follows the stacking order. The test therefore runs two turns and puts the other editor window on top in the second. An order that ignores stacking can be right in at most one of them.

To put a chosen window on top, the test cannot use `activate()`, which takes a process id and acts on the whole app. The probe therefore sends its own `_NET_ACTIVE_WINDOW` request for a single window, marked as coming from a pager, which is how the header describes the requests that activation makes. It flushes afterwards, so that the request goes out at once and does not wait for the next reply the probe asks for. This also keeps the setup independent of the code under test.

Each turn goes through three states. Suppose the list starts as A, B, V. The first turn swaps the pair, so `lower` is B and `upper` is A, and requests A. Activating the viewer must then give B, A, V, which confirms that the setup is what the test believes. Activating the editor must give V, B, A with A active. The second turn swaps back and must end at V, A, B with B active.

Timing needs care. The window manager handles the requests one after another, so the test can look while only one of the editor's windows has been raised. From B, A, V, raising B gives A, V, B, and raising A then gives V, B, A. Only the final state equals the expected list, so waiting for an exact match does not end too early. The reverse order would pass through B, V, A and finish at V, A, B, and would never match.

The active window should be judged in the same look as the stack. In both awaited states the topmost window is also the one that must be active, so a single `settles` lambda compares the whole stack and then compares the active window with the last entry. I use `QTest::qWaitFor` here and not `QTRY_COMPARE_WITH_TIMEOUT`, because the macro evaluates its expression again after the wait, and a second look could fall in a moment when no window is active.

There is an ordering question as well, because the probe and the code under test use different connections. After requesting `upper`, the test waits until `activeWindow()` returns it. Each such look is a round trip on the probe's own connection, so the server has taken the request before the viewer's activation is sent on the other connection. The two requests cannot overtake each other.

The exact comparison with three windows only works when no other windows are listed. At present the launched processes are killed in `cleanupTestCase()`, so they live until the whole run is over, and windows from one test would appear in the next test's stack. I considered filtering the list by process id, but the leftovers would still affect any later test that counts windows. Moving the killing into `cleanup()`, which runs after each test function, removes the cause.

Killing a process does not update the window manager's list at once, so `cleanup()` also waits until `XServer::managedWindows()` returns 0. That helper returns -1 before a list exists, but the fixture accepts a display only after openbox has framed a probe window and the list is back at zero, so 0 is the right value to wait for. For a test that launched nothing, the wait should end at the first look. `cleanupTestCase()` then only has to stop the server.

The new test also checks its own assumptions before it activates anything: three windows are stacked, two of them belong to the editor and the remaining one belongs to the viewer. If the test app ever opened a different number of windows, the failure would appear there and not as a puzzling stacking mismatch. The waits allow 20 seconds, because a loaded machine can be slow to map and frame windows, and a correct run ends each wait as soon as the state is reached.

@@ -4,6 +4,7 @@
 
 #include "support/XServer.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -47,19 +48,56 @@
         return count;
     }
 
+    // The windows the window manager lists, bottom-most first; empty before it lists any.
+    QList<xcb_window_t> stackedWindows()
+    {
+        xcb_ewmh_get_windows_reply_t clients {};
+        if (!ready
+            || !xcb_ewmh_get_client_list_stacking_reply(
+                &ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screen), &clients, nullptr)) {
+            return {};
+        }
+        const QList<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+        return windows;
+    }
+
+    // The active window; XCB_NONE when there is none.
+    xcb_window_t activeWindow()
+    {
+        xcb_window_t active = XCB_NONE;
+        if (!ready
+            || !xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active,
+                                                 nullptr)) {
+            return XCB_NONE;
+        }
+        return active;
+    }
+
+    // The process a window belongs to; 0 when the window does not say.
+    qint64 windowPid(xcb_window_t window)
+    {
+        uint32_t pid = 0;
+        if (!ready
+            || !xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr)) {
+            return 0;
+        }
+        return pid;
+    }
+
     // The process of the active window; 0 when none is active.
     qint64 activePid()
     {
-        xcb_window_t active = XCB_NONE;
-        uint32_t pid = 0;
-        if (!ready
-            || !xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active,
-                                                 nullptr)
-            || active == XCB_NONE
-            || !xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, active), &pid, nullptr)) {
-            return 0;
-        }
-        return pid;
+        const xcb_window_t active = activeWindow();
+        return active == XCB_NONE ? 0 : windowPid(active);
+    }
+
+    // Asks the window manager to activate this one window, as a pager does.
+    void requestActive(xcb_window_t window)
+    {
+        xcb_ewmh_request_change_active_window(&ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                              XCB_CURRENT_TIME, XCB_NONE);
+        xcb_flush(connection);
     }
 
     xcb_connection_t *connection = nullptr;
@@ -77,8 +115,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void activatesTheAppsWindows();
+    void raisesTheAppsWindowsInTheirOrder();
     void refusesProcessesWithoutWindows();
     void activatesNothingWithoutServer();
 
@@ -99,12 +139,18 @@
 
 void X11WindowActivationTest::cleanupTestCase()
 {
+    m_x.reset();
+}
+
+void X11WindowActivationTest::cleanup()
+{
     for (const std::unique_ptr<QProcess> &process : m_launched) {
         process->kill();
         process->waitForFinished();
     }
     m_launched.clear();
-    m_x.reset();
+    // The window manager drops the windows a moment later; the next test starts with none listed.
+    QTRY_COMPARE_WITH_TIMEOUT(XServer::managedWindows(m_display), 0, 20000);
 }
 
 QProcess *X11WindowActivationTest::launch(const QStringList &arguments)
@@ -160,6 +206,54 @@
     QVERIFY2(becomesActive(*viewer), qPrintable(u"the active window's process is %1"_s.arg(seen)));
 }
 
+void X11WindowActivationTest::raisesTheAppsWindowsInTheirOrder()
+{
+    Probe probe(m_display);
+    QVERIFY(probe.ready);
+    QProcess *editor = launch({ u"--instance"_s, u"editor"_s, u"--windows"_s, u"2"_s });
+    QVERIFY(editor->waitForStarted());
+    QProcess *viewer = launch({ u"--instance"_s, u"viewer"_s });
+    QVERIFY(viewer->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stackedWindows().size(), qsizetype(3), 20000);
+
+    QList<xcb_window_t> editorWindows;
+    xcb_window_t viewerWindow = XCB_NONE;
+    const QList<xcb_window_t> stacked = probe.stackedWindows();
+    for (const xcb_window_t window : stacked) {
+        if (probe.windowPid(window) == editor->processId()) {
+            editorWindows.append(window);
+        } else {
+            viewerWindow = window;
+        }
+    }
+    QCOMPARE(editorWindows.size(), qsizetype(2));
+    QCOMPARE(probe.windowPid(viewerWindow), viewer->processId());
+
+    X11Connection connection(m_display);
+    X11WindowActivation activation(connection);
+    // The stack is as given, bottom-most first, and its topmost window is the active one; both
+    // are judged in one look.
+    const auto settles = [&](const QList<xcb_window_t> &stack) {
+        return QTest::qWaitFor(
+            [&] { return probe.stackedWindows() == stack && probe.activeWindow() == stack.last(); }, 20000);
+    };
+    // Each of the editor's windows is the upper one in one of the turns, so an order that does
+    // not follow the stack is wrong in at least one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+        editorWindows.swapItemsAt(0, 1);
+        const xcb_window_t lower = editorWindows.first();
+        const xcb_window_t upper = editorWindows.last();
+        probe.requestActive(upper);
+        QVERIFY(QTest::qWaitFor([&] { return probe.activeWindow() == upper; }, 20000));
+
+        QVERIFY(activation.activate(qint32(viewer->processId())));
+        QVERIFY(settles({ lower, upper, viewerWindow }));
+
+        QVERIFY(activation.activate(qint32(editor->processId())));
+        QVERIFY(settles({ viewerWindow, lower, upper }));
+    }
+}
+
 void X11WindowActivationTest::refusesProcessesWithoutWindows()
 {
     X11Connection connection(m_display);
